The maths benchmark is meant to show what the shared implementation costs per call against the C library, but it only times calls that are independent of one another. A processor can overlap those, so a function that takes long to deliver its result can still look cheap. Code that feeds one result into the next call pays the full delay, and no row shows it. Please also report the cost of dependent calls, library against shared, for the functions timed today, over the same arguments. The present rows should keep their names and meaning.

The header comment promises what the change of library costs per call, and Call answers that by running f over a vector of arguments and adding the results into sum. Each argument comes straight from xs, so no call needs the result of an earlier one. Only the addition into sum links the steps, and that is a small part of the work next to a sine or a power.

An out-of-order processor can therefore begin the next f(x) while the current one is still in flight. The items per second that Call reports are closer to throughput than to the delay of a single call. Two implementations can come out close in Call and still differ when a caller has to wait for each result. Formulas in the engines probably do both, so one figure per function leaves the comparison half told.

I want a second measurement with the same signature as Call, so that the capture lines take the same shape. Chain keeps the previous result in last and calls f(x + zero * last), which gives each call a true data dependency on the one before it. Feeding the result back directly, as f(f(x)), would be simpler, but the arguments would then leave the chosen range: repeated exp overflows quickly, and repeated log soon reaches negative numbers. Multiplying by zero keeps the dependency and discards the value.

The zero cannot be a plain literal. Under strict floating-point rules a compiler must keep 0.0 * last, because last might be infinite or NaN, but looser flags, or knowledge of the range of the result, could allow it to drop the term. Then the chain would quietly turn back into independent calls. Passing a variable zero through benchmark::DoNotOptimize before the loop hides its value, so the product has to be computed. The final last goes through the same function, as sum does in Call.

Two examples show that the arguments stay the same. In the exp rows, suppose the previous result is exp(30), about 1.07e13, and the next x is 2. Call evaluates f(2), and Chain evaluates f(2 + 0 * 1.07e13), which is also f(2), but only once the earlier result is ready. In the log rows, log(0.001) is about -6.9, so the product is negative zero, and adding that to an x of 5 still gives exactly 5.

The trick fails only if a result is infinite or NaN, since zero times either is NaN and would spoil every later argument. The ranges rule that out: exp stops at 30, log starts at 1e-3, and pow takes arguments from 0 to 40, where the results are finite. The other four functions get finite arguments in ranges where their results are finite too. Anyone who widens a range later has to keep this in mind, so the comment on Chain says that the results must be finite.

Chain also pays for one multiplication and one addition per step. Both belong to the chain and raise the absolute figure slightly, but the library and shared rows pay them alike, so the difference between the two rows remains a fair comparison. I leave the loop in Call as it is and only add a comment there saying that its calls may overlap. Its benchmark names stay unchanged, and so does what they measure.

The new captures give sin, cos, tan, atan, exp, log and pow a library row and a shared row each, with a prefix that separates them from the Call rows. The header comment should explain the two kinds and mention the filter that runs the chained ones alone. There is no result to assert in a test, because timings depend on the machine. What deserves a check by hand is that the chained rows are not faster than their Call counterparts beyond noise, since that would suggest that the dependency has been lost.

@@ -1,8 +1,10 @@
 // The maths functions the engines call, the C library's against the one
 // implementation every build now shares (host/maths.h), on arguments of the
-// ranges the formulas give them: what the change of library costs per call.
+// ranges the formulas give them: what the change of library costs per call,
+// in Call where the calls may overlap, in Chain where each waits for the last.
 //
 //   ./run bench maths        or   build-release/bench/maths_bench
+//   (the second with --benchmark_filter=Chain runs the chained ones alone)
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,26 @@
 // Both sides through a pointer, so that each pays the same for the call.
 void Call(benchmark::State& state, double (*f)(double), double from, double to) {
     const std::vector<double> xs = Arguments(from, to);
+    // No call needs the result of another, so the processor may overlap them.
     double sum = 0;
     for (auto _ : state)
         for (const double x : xs) sum += f(x);
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
+}
+
+// The same arguments in a chain: each takes in the result before it, times
+// zero, so that its value stays but the call must wait for that result. The
+// results must be finite, or the product is no zero. The compiler is not told
+// the zero, lest it drop the chain; both sides pay the product and the sum.
+void Chain(benchmark::State& state, double (*f)(double), double from, double to) {
+    const std::vector<double> xs = Arguments(from, to);
+    double zero = 0;
+    benchmark::DoNotOptimize(zero);
+    double last = 0;
+    for (auto _ : state)
+        for (const double x : xs) last = f(x + zero * last);
+    benchmark::DoNotOptimize(last);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
 
@@ -64,4 +82,19 @@
 BENCHMARK_CAPTURE(Call, pow/library, LibPow, 0, 40);
 BENCHMARK_CAPTURE(Call, pow/shared, SharedPow, 0, 40);
 
+BENCHMARK_CAPTURE(Chain, sin/library, LibSin, -2e4, 2e4);
+BENCHMARK_CAPTURE(Chain, sin/shared, SharedSin, -2e4, 2e4);
+BENCHMARK_CAPTURE(Chain, cos/library, LibCos, -2e4, 2e4);
+BENCHMARK_CAPTURE(Chain, cos/shared, SharedCos, -2e4, 2e4);
+BENCHMARK_CAPTURE(Chain, tan/library, LibTan, -2e3, 2e3);
+BENCHMARK_CAPTURE(Chain, tan/shared, SharedTan, -2e3, 2e3);
+BENCHMARK_CAPTURE(Chain, atan/library, LibAtan, -50, 50);
+BENCHMARK_CAPTURE(Chain, atan/shared, SharedAtan, -50, 50);
+BENCHMARK_CAPTURE(Chain, exp/library, LibExp, -30, 30);
+BENCHMARK_CAPTURE(Chain, exp/shared, SharedExp, -30, 30);
+BENCHMARK_CAPTURE(Chain, log/library, LibLog, 1e-3, 1e6);
+BENCHMARK_CAPTURE(Chain, log/shared, SharedLog, 1e-3, 1e6);
+BENCHMARK_CAPTURE(Chain, pow/library, LibPow, 0, 40);
+BENCHMARK_CAPTURE(Chain, pow/shared, SharedPow, 0, 40);
+
 BENCHMARK_MAIN();
